The track name tests only cover names given at commit time. The other question a run asks, which name a track will have before its audio is fetched (`--skip-existing` relies on it), has no coverage: not the numbering, the waiting for earlier tracks, tracks without a name, or tracks that arrive during the run. If a planned name differed from the saved one, a run would check the wrong file and nothing here would notice. Please cover planned names in these cases, and make the concurrent scenario check that each saved track gets the name planned for it.

`TrackNames` answers two questions about a name. `Assign` and `Saved` serve the owner thread at commit time, and `Plan` and `NoName` serve the workers before any audio is fetched. The tests here only ask the first question. The clearest sign is the concurrent scenario, where `names` is default-constructed just before the owner's loop. Its track count is therefore 0, which the header says matters only to `Plan` and `NoName`, and the workers never touch the object at all.

That gap matters because the two answers have to agree. With `--skip-existing`, a worker looks for a file under the planned name and decides from it whether to download. If planning numbered duplicates differently from committing, the run would look at another track's file, then skip something it should fetch or fetch something it already has. An error like that stays quiet, since the files that do get saved still carry correct names.

I start with the numbering on its own, on a single thread. In a run of five tracks, "Intro" at index 0 plans `Intro.MP3`, and "Outro" at index 1 plans `Outro.MP3`. Index 2 reports that it has no name, and an "Intro" in another folder at index 3 plans the plain name there. "Intro" at index 4 must then plan `Intro (2).MP3`. A result of `(3)` would mean that the nameless track or the other folder had been counted.

The next case is the one where the two questions rightly differ. Two tracks titled "Intro" plan `Intro.MP3` and `Intro (2).MP3`, and then the first one's audio fails. `Plan` counts earlier tracks that have a description, whereas `Assign` looks only at what was saved. So `Assign` for the second track must still give `Intro.MP3`, and only after `Saved` does the next "Intro" become `Intro (2).MP3`. This pins down that planning reserves nothing at commit time.

Waiting needs a second thread. I run `Plan` for index 2 of a three-track run through `std::async` and check that its future is still not ready after a short wait. Then I plan index 0 and check again, because index 1 is still unknown. Finally `NoName(1)` supplies the last missing fact, and the future must give `Intro (2).MP3`. That one sequence shows that one known track is not enough, and that `NoName` wakes a waiter.

Timed checks in tests deserve suspicion, so I consider which way this one can go wrong. It expects a timeout of 50 ms. A slow machine can only make the background call later, so a correct `Plan` never fails the check. The worst case is that a faulty `Plan` starts so late that its early answer slips past the wait. Even then, an early answer that ignored the unknown tracks would probably be `Intro.MP3`, which the final comparison rejects.

An open run is the last of the separate cases. `TrackNames` can be built for one track and given more with `Add` while the run goes on. After planning "Intro" at index 0, I add two tracks and plan "Intro" at indices 1 and 2, expecting `Intro (2).MP3` and `Intro (3).MP3`. This checks that indices continue after the existing ones and that names planned before the addition still count.

The concurrent scenario is where both questions belong together, so I extend it instead of writing a second one beside it. Its titles are A, B, A, A, A and an empty one, with index 3 failing. Today it compares only the files left in the folder, and no planned name exists to compare with. With planning included, the names are `A.MP3`, `B.MP3`, `A (2).MP3`, none for index 3, `A (3).MP3` and `5.MP3`. Each one except index 3 must equal what `Assign` returns when the owner reaches that track.

I let the failing track call `NoName`, as a track whose description never arrived would. If it planned a name and failed afterwards, index 4 would plan `A (4).MP3` but be saved as `A (3).MP3`, and the equality would rightly not hold. That difference is already covered by the separate commit-time case, so the concurrent scenario can assert strict equality for every track that has audio.

Planning happens at the start of each task, before the sleep. The sleeps exist to make later tracks finish first, and planning after them would make a late track wait for the earlier ones and flatten that order. There is no deadlock with four workers: the pool is first in, first out, so every track that a `Plan` call waits for has already been started, and each task plans or reports no name before it does anything else.

Ownership has to change with this. `names` is now used by the workers, so it must outlive the pool, including when an `ASSERT_` in the owner's loop returns early. I construct it next to the board, outside the pool's block, with the number of titles as its count. The planned names go into a vector with one element per track. Each worker writes only its own element before `board.Finish`, and the owner reads it only after `board.Next` has handed over that result, so the board's mutex orders the two accesses.

`Plan` returns an optional that is empty when the run is interrupted. A small helper turns that into an empty path, which matches no expected name, so an unexpected empty answer fails as an ordinary mismatch and every comparison stays between two paths. I do not simulate an interrupt, because that is process-wide state and would probably disturb the pool too. The existing expectation on the files stays as it is, and the comment above the concurrent scenario has to mention that workers plan names.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
 TrackPlace At(const std::filesystem::path& folder, const std::string& title,
               const std::string& id) {
   return {folder, SafeName(title, id)};
+}
+
+// The name Plan gives track index; empty when it gives none.
+fs::path PlannedName(TrackNames& names, std::size_t index, const TrackPlace& place) {
+  return names.Plan(index, place).value_or(fs::path());
 }
 
 TEST(TrackNames, DuplicatesAreNumberedInTheOrderTheyAreSaved) {
@@ -66,20 +73,72 @@
   EXPECT_EQ(names.Assign(At(kFolder, "Outro", "4")), kFolder / "Outro (2).MP3");
 }
 
-// The pieces together as the concurrent download uses them: workers fill pending files in any
-// order, the owner names and commits them in track order. The files must be those of a
-// sequential run.
+TEST(TrackNames, PlannedNamesCountTheEarlierTracksOfTheSameName) {
+  TrackNames names(5);
+  EXPECT_EQ(PlannedName(names, 0, At(kFolder, "Intro", "1")), kFolder / "Intro.MP3");
+  EXPECT_EQ(PlannedName(names, 1, At(kFolder, "Outro", "2")), kFolder / "Outro.MP3");
+  // Neither a track without a name nor one in another folder counts.
+  names.NoName(2);
+  EXPECT_EQ(PlannedName(names, 3, At("/music/Other", "Intro", "4")),
+            fs::path("/music/Other/Intro.MP3"));
+  EXPECT_EQ(PlannedName(names, 4, At(kFolder, "Intro", "5")), kFolder / "Intro (2).MP3");
+}
+
+TEST(TrackNames, APlannedNameIsNotTakenUntilItIsSaved) {
+  TrackNames names(2);
+  EXPECT_EQ(PlannedName(names, 0, At(kFolder, "Intro", "1")), kFolder / "Intro.MP3");
+  EXPECT_EQ(PlannedName(names, 1, At(kFolder, "Intro", "2")), kFolder / "Intro (2).MP3");
+  // The first track's audio fails, so the second is the first to be saved.
+  const fs::path second = names.Assign(At(kFolder, "Intro", "2"));
+  EXPECT_EQ(second, kFolder / "Intro.MP3");
+  names.Saved(second);
+  EXPECT_EQ(names.Assign(At(kFolder, "Intro", "3")), kFolder / "Intro (2).MP3");
+}
+
+TEST(TrackNames, PlanWaitsUntilEveryEarlierNameIsKnown) {
+  TrackNames names(3);
+  std::future<fs::path> last = std::async(std::launch::async, [&] {
+    return PlannedName(names, 2, At(kFolder, "Intro", "3"));
+  });
+  const std::chrono::milliseconds shortWait(50);
+  EXPECT_EQ(last.wait_for(shortWait), std::future_status::timeout);
+  EXPECT_EQ(PlannedName(names, 0, At(kFolder, "Intro", "1")), kFolder / "Intro.MP3");
+  // Track 1 is still unknown.
+  EXPECT_EQ(last.wait_for(shortWait), std::future_status::timeout);
+  names.NoName(1);
+  EXPECT_EQ(last.get(), kFolder / "Intro (2).MP3");
+}
+
+TEST(TrackNames, TracksAddedDuringTheRunArePlannedAfterTheOthers) {
+  TrackNames names(1);
+  EXPECT_EQ(PlannedName(names, 0, At(kFolder, "Intro", "1")), kFolder / "Intro.MP3");
+  names.Add(2);
+  EXPECT_EQ(PlannedName(names, 1, At(kFolder, "Intro", "2")), kFolder / "Intro (2).MP3");
+  EXPECT_EQ(PlannedName(names, 2, At(kFolder, "Intro", "3")), kFolder / "Intro (3).MP3");
+}
+
+// The pieces together as the concurrent download uses them: workers plan names and fill pending
+// files in any order, the owner names and commits them in track order. The files must be those
+// of a sequential run, each under the name planned for it.
 
 TEST(TrackNames, CommittingInTrackOrderGivesTheSequentialNames) {
   testing::ScratchFolder scratch;
   const std::vector<std::string> titles = {"A", "B", "A", "A", "A", ""};
   const std::vector<bool> fails = {false, false, false, true, false, false};
   RunBoard board(titles.size());
+  TrackNames names(titles.size());
+  std::vector<fs::path> planned(titles.size());
   {
     WorkerPool pool(4);
     // Later tracks finish first: each waits a little less than the one before.
     for (std::size_t i = 0; i < titles.size(); ++i) {
       ASSERT_TRUE(pool.Submit([&, i] {
+        // A failing track fails at its description, so it has no name to plan.
+        if (fails[i]) {
+          names.NoName(i);
+        } else {
+          planned[i] = PlannedName(names, i, At(scratch.path(), titles[i], std::to_string(i)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (titles.size() - i)));
         TrackResult done;
         if (!fails[i]) {
@@ -89,7 +148,6 @@
         board.Finish(i, std::move(done));
       }));
     }
-    TrackNames names;
     for (;;) {
       RunBoard::News news = board.Next(false);
       if (news.kind == RunBoard::News::Kind::kDone) break;
@@ -97,6 +155,7 @@
       const std::size_t index = news.index;
       if (!news.result->audio) continue;
       const fs::path name = names.Assign(At(scratch.path(), titles[index], std::to_string(index)));
+      EXPECT_EQ(name, planned[index]);
       ASSERT_TRUE(news.result->audio->CommitAs(name));
       names.Saved(name);
     }
